The sequence tests leave several scheduling promises unchecked. The end-of-frame wait is never exercised, and nothing pins where in a frame each frame-step wait resumes relative to the ticks, running or paused. Stopping all of a behaviour's sequences, a sequence that stops its own behaviour's sequences, and a sequence that throws are untested too. The second half-second wait could also end early without a failure, and nobody checks that a finished sequence stops counting as running. Please cover these cases, keeping every existing check, so that a scheduler regression shows up here first.

The test class `Seq` gives each test a few coroutines, a log and a physics step counter. That is enough to show whether a sequence moved on, but not when within a frame it did. Two waits that resume in the same frame look identical to a counter, so a scheduler that resumed an end-of-frame wait together with the ordinary next-frame ones would go unnoticed. The order inside the frame is what I most want to pin down.

The runtime promises a fixed order: sequences waiting for a physics step, then `onFrameTick`, then sequences due in the frame, then `onLateTick`, then sequences waiting for the end of the frame. Game code relies on this order when it chooses between `nextFrame()` and `endOfFrame()`, so it deserves a check of its own.

To observe that order I need the ticks and the waits to write to one log. `Seq` gets overrides of `onFrameTick` and `onLateTick` that append an entry only while `logTicks` is true. The flag starts as false, so tests that compare the whole log or count its entries see no tick entries. A separate behaviour class for the ticks would avoid the flag, but then the entries would have to be merged from two objects, or a log shared between them, which is more machinery for the same result.

The waits themselves go through one coroutine, `logEach`, which takes the function that makes the wait and the text to log. `nextPhysicsStep`, `nextFrame` and `endOfFrame` all take no arguments and return a `WaitAwaiter`, so a plain function pointer accepts any of them. Three almost identical loops would be the alternative, and they would differ only in one call and one string. Passing the function rather than an awaiter also matters, because the loop needs a fresh wait on each round, whereas an awaiter gives its `Wait` away when it suspends.

The order test starts the three loops backwards: end of frame first, physics step last. If the scheduler merely resumed tasks in the order they were started, the log would begin with "end of frame" and the comparison would fail. After one frame the expected log is "physics step", "tick", "next frame", "late tick", "end of frame". The exact vector also catches a loop that resumes twice in the same frame, since each entry must appear once.

The same test then clears the log, sets the time scale to 0 and runs one more frame. With no scaled time passing, no physics step comes due, so the first entry disappears. The remaining four entries must still arrive in the same order. This separates the waits that follow frames from the one that follows physics, which is the difference a pause menu would depend on.

The existing check on `half` has a gap as well. The comment on that member says each `co_await` has to start a new half second, yet the present lines run 25 frames after the third log entry and look only at the last entry. Suppose the second wait wrongly lasted 10 frames: after 25 frames the log would still end in "after second half", and the test would pass.

With the 25 frames split into 24 and 1, the same fault gives a count of 4 after the first 24 frames, where the test expects 3. With a correct scheduler, 24 frames add 0.48 s, which is short of 0.5 s, so the wait still holds, and the next frame ends it. The final comparison with "after second half" stays as it is, reached after the same total number of frames.

That test is also the natural place to check a normal ending. It now keeps the handle that `startSequence` returns, expects `isRunning` to be true after those 24 frames and false once the last entry is logged. A scheduler that left completed tasks marked as running would otherwise leak them quietly, and a test that only reads the log would not notice.

`stopAllSequences` needs two behaviours to be tested properly, because with one owner a scheduler that stopped everything would look correct. I therefore move the creation of a `Seq` into a small fixture helper, `addSeq`, and let `SetUp` use it for "s" as before. The new test starts two sequences on `s` and one on another object, then stops those of `s`. After two frames `s` has 0 physics steps, the other behaviour has 2, and one sequence is still running.

A sequence that stops its own behaviour's sequences is the awkward variant, because the coroutine is executing while its task is being ended. Destroying the frame immediately would pull the stack frame from under the running code. `stopsItself` logs "stopping", calls `stopAllSequences()` and then waits for another frame. I deliberately do not check whether code between the stop and the next wait runs, since that is a finer point than I want to fix here. The test requires only that "resumed after stop" never appears and that no sequence remains running after 3 frames.

For exceptions, the engine's rule is that a throwing hook or sequence step is logged and the engine goes on. `throwing` waits one frame, logs an entry and throws a `std::runtime_error`, which is why the file now includes `<stdexcept>` directly. Throwing after a wait matters: the exception then arises while the scheduler is resuming tasks during a frame, not inside the call to `startSequence`.

Next to it the test runs `physics()` on the same behaviour. After two frames the handle of the throwing sequence must read as not running, the physics counter must be 2, and the running count must be 1. Having the neighbour belong to the same owner is intentional, because it would expose a scheduler that reacted to a failure by stopping everything that owner had started. I leave out an exception thrown in a nested sequence, since what the awaiting sequence should do then still has to be checked in the scheduler.

Where I read `runningCount()`, I do so after at least one frame has run. Finished tasks are probably swept at the end of a scheduler pass, and I do not want the tests to depend on whether bookkeeping is done at once or a moment later. The opening comment also needs a small update, because `Seq` no longer logs only from its coroutines.

@@ -1,9 +1,12 @@
 /*
  * Checks when coroutine sequences resume by running a headless runtime at 0.02 s a frame and
- * counting frames. Seq's coroutines append to its log or count physics steps; each test starts
- * some, advances with frames() and looks at how far they got.
+ * counting frames. Seq's coroutines append to its log or count physics steps, and its tick hooks
+ * log as well when a test sets logTicks. Each test starts some sequences, advances with frames()
+ * and looks at how far they got.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,7 @@
  public:
   std::vector<std::string> log;
   int physicsSteps = 0;
+  bool logTicks = false;
   // Awaited twice by scaled(), so each co_await has to start a new half second.
   engine::WaitSeconds half{0.5f};
 
@@ -41,6 +45,31 @@
     co_await engine::until([this] { return physicsSteps >= 3; });
     log.push_back("until");
   }
+  // Takes the function that makes the wait, because every round needs a fresh one.
+  engine::Sequence logEach(engine::WaitAwaiter (*wait)(), const char* entry) {
+    for (;;) {
+      co_await wait();
+      log.push_back(entry);
+    }
+  }
+  engine::Sequence stopsItself() {
+    co_await engine::nextFrame();
+    log.push_back("stopping");
+    stopAllSequences();
+    co_await engine::nextFrame();
+    log.push_back("resumed after stop");
+  }
+  engine::Sequence throwing() {
+    co_await engine::nextFrame();
+    log.push_back("throwing");
+    throw std::runtime_error("thrown by the test");
+  }
+  void onFrameTick() override {
+    if (logTicks) log.push_back("tick");
+  }
+  void onLateTick() override {
+    if (logTicks) log.push_back("late tick");
+  }
   engine::Sequence physics() {
     for (;;) {
       co_await engine::nextPhysicsStep();
@@ -52,7 +81,8 @@
 struct SequenceTest : ::testing::Test {
   engine::Runtime rt{{.headless = true, .fixedFrameTime = 0.02}};
   Seq* s = nullptr;
-  void SetUp() override { s = &rt.scene().createObject("s").addComponent<Seq>(); }
+  void SetUp() override { s = &addSeq("s"); }
+  Seq& addSeq(const char* name) { return rt.scene().createObject(name).addComponent<Seq>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame();
   }
@@ -60,7 +90,7 @@
 };
 
 TEST_F(SequenceTest, ScaledWaitsCountFramesExactlyAndStandStillAtTimeScaleZero) {
-  s->startSequence(s->scaled());
+  auto h = s->startSequence(s->scaled());
   EXPECT_EQ(s->log, (std::vector<std::string>{"start"}));  // runs to its first wait at once
   frames(4);
   EXPECT_EQ(count(), 1u);
@@ -75,8 +105,13 @@
   EXPECT_EQ(count(), 2u);
   frames(1);
   EXPECT_EQ(count(), 3u);
-  frames(25);
+  // The second wait on the same object lasts its full 25 frames too.
+  frames(24);
+  EXPECT_EQ(count(), 3u);
+  EXPECT_TRUE(rt.scheduler().isRunning(h));
+  frames(1);
   EXPECT_EQ(s->log.back(), "after second half");
+  EXPECT_FALSE(rt.scheduler().isRunning(h));  // ran to its end
 }
 
 TEST_F(SequenceTest, RealTimeWaitsRunWhilePaused) {
@@ -86,6 +121,23 @@
   EXPECT_TRUE(s->log.empty());
   frames(1);
   EXPECT_EQ(s->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(SequenceTest, WaitsResumeAtTheirOwnStepOfTheFrame) {
+  s->logTicks = true;
+  // Started backwards, so the order below comes from the frame and not from the starts.
+  s->startSequence(s->logEach(engine::endOfFrame, "end of frame"));
+  s->startSequence(s->logEach(engine::nextFrame, "next frame"));
+  s->startSequence(s->logEach(engine::nextPhysicsStep, "physics step"));
+  EXPECT_TRUE(s->log.empty());
+  frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"physics step", "tick", "next frame", "late tick",
+                                              "end of frame"}));
+  s->log.clear();
+  engine::Time::setTimeScale(0.0f);
+  frames(1);  // paused: only the physics step is missing
+  EXPECT_EQ(s->log,
+            (std::vector<std::string>{"tick", "next frame", "late tick", "end of frame"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndPredicatesAndPhysicsSteps) {
@@ -125,6 +177,36 @@
   EXPECT_EQ(rt.scheduler().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfThatBehaviour) {
+  Seq& other = addSeq("other");
+  s->startSequence(s->physics());
+  s->startSequence(s->scaled());
+  other.startSequence(other.physics());
+  s->stopAllSequences();
+  frames(2);
+  EXPECT_EQ(s->physicsSteps, 0);
+  EXPECT_EQ(other.physicsSteps, 2);
+  EXPECT_EQ(rt.scheduler().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceCanStopItself) {
+  s->startSequence(s->stopsItself());
+  frames(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"stopping"}));
+  EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AThrowingSequenceEndsAlone) {
+  auto h = s->startSequence(s->throwing());
+  s->startSequence(s->physics());
+  frames(2);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"throwing"}));
+  EXPECT_FALSE(rt.scheduler().isRunning(h));
+  // The other sequence of the same behaviour goes on.
+  EXPECT_EQ(s->physicsSteps, 2);
+  EXPECT_EQ(rt.scheduler().runningCount(), 1u);
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
   s->startSequence(s->physics());
   rt.scene().destroy(s->object());
